The report screen has no way to take its text elsewhere. The summary, counts and problem rows can't be selected. When no report file was saved, Show in Finder stays enabled but a click does nothing. After the disk image is ejected, Show in Finder and Open Report are both disabled.

Please let people copy from the report itself with a right click: the full report as Markdown, and in the problem list a single problem or its section. The full copy should also have a keyboard shortcut, Ctrl+Shift+C (Command on macOS). While the report file can't be reached, the tool tips of those two buttons should point to copying.

The report screen holds the outcome of a run, but that outcome can leave the window only through the report file. `makeText` creates plain-text, word-wrapping labels and sets no text interaction flags on them, so the summary and the counts cannot be selected with the mouse. If the file is missing or out of reach, the remaining options are a screenshot or typing the text by hand.

There are two situations where the file does not help. The first is a run whose report was not saved: `reportURL()` then has no value, and the `if` in the Show in Finder handler skips the call to `revealFile`. `render` takes only `ejected` into account when it enables the button, so the button looks usable and does nothing. The second is an ejected image, where `render` disables both `showInFinder_` and `openReport_`.

The data needed for a copy is already in memory in both cases. The model still holds the `ExportReport`, and its `markdown()` produces the same kind of document that the run writes as the report file. Copying from the model therefore depends neither on the mount point nor on whether the file was written, and the clipboard gets a format that people already know from the export.

I considered a sixth push button. The button row already carries five actions, and a copy is a secondary action beside opening the report, ejecting and quitting. A context menu keeps the row as it is, and it can also act on the problem row under the pointer, which a button cannot do without relying on a selection. The cost is that a context menu is easy to overlook, so the tool tips and the shortcut have to make up for that.

Making the labels selectable would be the smaller step, but it would solve little. Each label would have its own selection, the problem list would still be left out, and nobody could take the whole report in one go. Disabling the two buttons when there is no saved file is another possibility, but it only explains the dead end and offers no way out of it. I leave their enabled state alone.

The full copy becomes a `QAction` owned by the view, with Ctrl+Shift+C as its shortcut; Qt maps Ctrl to the Command key on macOS. I avoid the plain Copy shortcut on purpose, because item views in Qt already use it to copy the current item's text, and a window-wide action would take it away from the list. The action keeps its default window context, so it works wherever the focus is in the window while the screen is visible. Whether another menu of the application already uses this combination still has to be checked.

No new member is needed for the action. The view is its parent, and the lambdas that open the menus capture the pointer, so it lives as long as they can run. The handler looks up `model().report()` when it is triggered, the same way the Show in Finder handler asks for its path at the click. If there is no report at that moment, it leaves the clipboard untouched.

Two widgets need a menu handler. A label without text interaction ignores the context menu event, so the event reaches `reportPart_`, and one handler there covers the summary, the counts and the empty space. The problem list gets a handler of its own because it has to know the row. For a scroll area, Qt reports the position of `customContextMenuRequested` in viewport coordinates, so that position goes straight to `indexAt`, and the list's viewport has to do the mapping to global coordinates.

For the row texts I read the item roles that `ProblemList` documents: the display text, `folderRole`, `reasonRole` and `isHeaderRole`. `allEntries()` would also give the data, but then I would rely on vector positions matching model rows. With the roles, the clicked index is enough, and its model supplies the neighbouring rows of the section.

Take a section with the header "Locked notes" and two rows below it: "Taxes" in "iCloud / Finance" with the reason "The note is locked.", and "Diary" in "iCloud / Notes" with the same reason. With the present lines, nothing here offers a menu on the "Taxes" row. With the new ones, Copy Problem gives three lines: "Taxes", "iCloud / Finance" and "The note is locked." Copy Section gives the header, a blank line, those three lines, a blank line and the three lines for "Diary". The result is the same from either row, because `sectionText` first walks up to the header and then stops before the next one.

A right click on a header offers Copy Section but not Copy Problem, since a header is not a problem. A click on free space in the list yields an invalid index, so the menu contains only Copy Report. `entryText` leaves out empty parts, so a row without a folder or a reason does not produce blank lines that would look like the gap between two problems.

The menu opens with `popup` rather than `exec`, so no nested event loop runs while the model's tasks continue. The problem and section texts are built when the menu opens, which means the copy matches the row that was clicked even if the list is refilled before the choice is made. For a very long section this builds a string that may go unused, but it is one linear pass per right click, which I accept. `WA_DeleteOnClose` cleans up each menu, and the shared report action survives because the view owns it.

The tool tip is set in `render` because it depends on `ejected()` and `reportURL()`, not only on the report. Take a report that was not saved, with `ejected()` false. At present both buttons are enabled and a click on Show in Finder is silently dropped; afterwards both are still enabled, but each one's tool tip says that there is no report file to open and names Copy Report. With a saved report on an attached image the hint is empty. One wording serves both the unsaved and the ejected case, so it never claims that a file exists on an image when the save had failed.

A test should give the model a report, trigger the copy action and compare the clipboard with `markdown()`, then repeat that after ejecting. It should request the list's menu on a header, on a row and below the last row, and check which actions appear and what they copy. A report with two sections is worth having, to pin down that Copy Section stops at the next header. The tool tip needs one check each for a saved, an unsaved and an ejected report, along with a check that the buttons' enabled states still follow `ejected()` alone.

@@ -5,6 +5,10 @@
  * and how far ejecting has got. The constructor builds the layout and connects the buttons, then
  * calls renderReport once before follow. Within the report column either the list or the filler
  * takes the spare height, which keeps the buttons at the bottom.
+ *
+ * The report can also be copied from the screen itself, through a context menu and a shortcut. The
+ * text comes from the model and not from the saved file, so copying works as well when the file
+ * could not be saved or lies on a disk image that has been ejected.
  */
 #include "ui/ReportView.h"
 
@@ -16,10 +20,19 @@
 #include "ui/ProblemList.h"
 #include "ui/Style.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QModelIndex>
+#include <QPoint>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quillmere {
@@ -27,6 +40,18 @@
 namespace {
 
 constexpr int stoppedIconSize = 14;
+
+// The tool tip of the two buttons that need the report's file: where to turn while there is a
+// report but no file to reach, and empty otherwise. One wording serves both causes, a report that
+// was not saved and an ejected disk image, since both can be true at once.
+QString reportFileHint(const ExportModel& model) {
+    const bool reachable = model.reportURL().has_value() && !model.ejected();
+    if (!model.report().has_value() || reachable) {
+        return QString();
+    }
+    return QStringLiteral("There is no report file to open now. To keep the report, right-click it and choose "
+                          "Copy Report.");
+}
 
 QLabel* makeText(QWidget* parent, const QString& name) {
     auto* label = new QLabel(parent);
@@ -35,6 +60,66 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+void copyText(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// A row of the problem list as plain text: the title, the folder and the reason on a line each.
+// Empty parts are left out, so a blank line only ever separates two rows.
+QString entryText(const QModelIndex& index) {
+    QStringList lines;
+    for (const int role : {static_cast<int>(Qt::DisplayRole), static_cast<int>(ProblemList::folderRole),
+                           static_cast<int>(ProblemList::reasonRole)}) {
+        const QString line = index.data(role).toString();
+        if (!line.isEmpty()) {
+            lines.append(line);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The whole section that a row belongs to, from its header to the row before the next header, with
+// a blank line between the rows. The index may be the header itself.
+QString sectionText(const QModelIndex& index) {
+    const QAbstractItemModel* rows = index.model();
+    const auto isHeader = [rows](int row) {
+        return rows->index(row, 0).data(ProblemList::isHeaderRole).toBool();
+    };
+    int first = index.row();
+    while (first > 0 && !isHeader(first)) {
+        --first;
+    }
+    QStringList parts;
+    parts.append(entryText(rows->index(first, 0)));
+    const int count = rows->rowCount();
+    for (int row = first + 1; row < count && !isHeader(row); ++row) {
+        parts.append(entryText(rows->index(row, 0)));
+    }
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Opens the menu that copies from the report. `index` is the problem row under the pointer, or
+// invalid where there is none; the menu then offers the whole report only.
+void popUpCopyMenu(QWidget* owner, QAction* copyReport, const QModelIndex& index, const QPoint& globalPosition) {
+    auto* menu = new QMenu(owner);
+    menu->setObjectName(QStringLiteral("copyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (index.isValid()) {
+        // The texts are taken now, so they are those of the clicked row even if the list gets
+        // another report while the menu is open.
+        if (!index.data(ProblemList::isHeaderRole).toBool()) {
+            QAction* copyProblem = menu->addAction(QStringLiteral("Copy Problem"));
+            QObject::connect(copyProblem, &QAction::triggered, menu, [text = entryText(index)] { copyText(text); });
+        }
+        QAction* copySection = menu->addAction(QStringLiteral("Copy Section"));
+        QObject::connect(copySection, &QAction::triggered, menu, [text = sectionText(index)] { copyText(text); });
+        menu->addSeparator();
+    }
+    menu->addAction(copyReport);
+    // Unlike exec, popup returns at once and starts no event loop of its own.
+    menu->popup(globalPosition);
 }
 
 } // namespace
@@ -62,6 +147,23 @@
 
     // Everything shown about the report, in one column of the same spacing.
     reportPart_->setObjectName(QStringLiteral("reportPart"));
+
+    // The action belongs to the view, which makes its shortcut work without the menu. The plain
+    // Copy shortcut is left to the list, where it copies the current item.
+    auto* copyReport = new QAction(QStringLiteral("Copy Report"), this);
+    copyReport->setObjectName(QStringLiteral("copyReport"));
+    copyReport->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyReport->setShortcutVisibleInContextMenu(true);
+    addAction(copyReport);
+
+    // The labels ignore a context menu event, so it arrives here from any of them.
+    reportPart_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(reportPart_, &QWidget::customContextMenuRequested, this, [this, copyReport](const QPoint& position) {
+        if (this->model().report().has_value()) {
+            popUpCopyMenu(this, copyReport, QModelIndex(), reportPart_->mapToGlobal(position));
+        }
+    });
+
     auto* part = new QVBoxLayout(reportPart_);
     part->setContentsMargins(0, 0, 0, 0);
     part->setSpacing(spacing);
@@ -80,6 +182,14 @@
     // The list and the filler have the same stretch, but renderReport shows only one of them at a
     // time, so that one gets all the free height.
     part->addWidget(list_, 1);
+    // The list has a menu of its own because that one depends on the row. A scroll area gives the
+    // position in the coordinates of its viewport, which is also what indexAt expects.
+    list_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list_, &QWidget::customContextMenuRequested, this, [this, copyReport](const QPoint& position) {
+        if (this->model().report().has_value()) {
+            popUpCopyMenu(this, copyReport, list_->indexAt(position), list_->viewport()->mapToGlobal(position));
+        }
+    });
     allInFull_->setText(QStringLiteral("Every note was exported in full."));
     part->addWidget(allInFull_);
 
@@ -109,7 +219,8 @@
 
     connect(showInFinder_, &QPushButton::clicked, this, [this] {
         // The path is asked for at the click, so it belongs to the report of that moment. Without
-        // a path or a platform the click does nothing.
+        // a path or a platform the click does nothing; for a missing path, the tool tip that
+        // render sets points to Copy Report.
         if (const auto url = this->model().reportURL(); url && platform_) {
             platform_->revealFile(url->string());
         }
@@ -125,6 +236,13 @@
     // A disk image this run mounted is ejected before the application quits.
     connect(quit_, &QPushButton::clicked, this,
             [this] { this->model().quit(quitApplication_ ? quitApplication_ : [] {}); });
+    connect(copyReport, &QAction::triggered, this, [this] {
+        // Like the path above, the report is asked for at the moment of the action. Without one
+        // the clipboard keeps what it holds.
+        if (const auto& report = this->model().report(); report.has_value()) {
+            copyText(QString::fromStdString(report->markdown()));
+        }
+    });
     connect(&model, &ExportModel::reportChanged, this, [this] { renderReport(); });
 
     // The signal tells only of later changes, so a report the model already holds is shown here.
@@ -222,6 +340,10 @@
     const bool ejected = m.ejected();
     showInFinder_->setEnabled(!ejected);
     openReport_->setEnabled(!ejected);
+    // Qt shows the tool tip of a disabled button too, so the hint is there after an eject as well.
+    const QString hint = reportFileHint(m);
+    showInFinder_->setToolTip(hint);
+    openReport_->setToolTip(hint);
     // The button exists only while the model has a mount point. It then goes from "Eject Disk
     // Image", enabled, to the same text disabled during the detach, and to "Ejected", disabled, if
     // the mount point is still set afterwards.
